The parameterised test for spoiled keys of an extension link is too easy to satisfy. It accepts any decode error, so a read that reports an unparseable time as a type error, or a missing key as a format error, still passes, although the model documents the two as different failures. It would also pass if the shared base record became unreadable by itself. Please make each case pin the documented kind of failure and show that the spoiled key causes it. An unparseable `updated_at` should be covered alongside `created_at`.

`ExtLinkRequiredKeyTest` takes the record from `fullLink()`, spoils one key and expects `ExtLinkModel::fromJson` to throw `JsonDecodeError`. That class is the common base of `JsonTypeError` and `JsonFormatError`, and `EXPECT_THROW` is satisfied by a derived exception. The header of the model promises more than the test checks: `JsonTypeError` when a required key is missing or of another type, and `JsonFormatError` when a time does not parse. The test therefore says that the read fails, but not that it fails in the documented way.

Take the `created_at` case with the value "yesterday". If the reader started to report it as a `JsonTypeError`, the present expectation would still pass, because that is a `JsonDecodeError` too. With the expectation set to `JsonFormatError`, the same behaviour fails the case. The reverse holds for `id`: a missing `id` that came out as a format error passes today and fails once the case names `JsonTypeError`.

There is a second weakness in the same test. Every case starts from the shared record and expects an exception, so an exception with any other cause counts as success. Suppose someone drops `source_type` from `fullLink()`. The `id` case then passes even if `id` is no longer checked, provided the missing `source_type` makes the read throw. Naming the exact exception class does not help here, because that accidental failure would probably be a `JsonTypeError` as well. The comment on the record already says it has to stay readable, but the parameterised test itself does not verify it.

I therefore read the record once before spoiling it, with `ASSERT_NO_THROW`. An assertion suits this better than an expectation: if the untouched record does not read, whatever follows proves nothing about the key, and the case should stop there with a message that points at the record. It costs one extra read per case, which is negligible. The comment on `fullLink()` gains a clause saying that the cases make this check.

For the failure kind I replace the `std::pair` parameter with a small struct that holds the key, the value and a `ReadFailure`. A third element in a tuple would also work, but `std::get<2>` reads worse than a named member, and `first` and `second` already say little. Splitting the cases into two fixtures would duplicate the code that erases or replaces the key. Deriving the kind from the value, for instance by treating every string as a time, would be wrong at once, because `is_favorite` is spoiled with the string "true" and that is a type error.

`EXPECT_THROW` needs the exception class at compile time, so an enumerator cannot be passed to it directly. A plain branch on `failure` with one expectation per class is enough for two kinds, and it keeps gtest's usual message about the exception that was expected. The two classes are siblings under `JsonDecodeError`, so neither expectation can be met by the other kind. The discarded value keeps its role as the mark for a missing key, so erasing and replacing work as they do now.

The seven existing cases all stay. Six of them expect a type error: the missing `id`, `ai_processing_state` and `updated_at`, and the wrong types in `source_type`, `is_favorite` and `title`. The `title` case belongs with them because its default covers absence, and a number is still the wrong type. Only the "yesterday" case expects a format error. I add the same text for `updated_at`, which so far is tested only as missing; the documented rule speaks of times in general, so both plain time members should follow it.

The production reader does not change, and I expect all eight cases to pass with it, since they restate its documented contract. The point to confirm when running them is that the strict read of `title` raises the type error; the shared strict text reader is documented to do so, and the model probably uses it.

@@ -12,7 +12,7 @@
 // Base record for the link tests. It leaves out title, is_private and several other keys, gives
 // tag_names a wrong type and created_at a +02:00 offset, so a single read shows defaults,
 // tolerance and time conversion. The required-key cases spoil one key of it at a time, so the
-// record itself has to stay readable.
+// record itself has to stay readable; each of those cases reads it unspoiled first to make sure.
 Json fullLink() {
     return Json{{"id", "l1"},
                 {"source_type", "web"},
@@ -58,32 +58,50 @@
     EXPECT_EQ(ExtLinkModel::fromJson(out), link);
 }
 
-class ExtLinkRequiredKeyTest : public ::testing::TestWithParam<std::pair<const char*, Json>> {};
+// The class of error a spoiled key has to give. Both are JsonDecodeErrors, so an expectation of that
+// base class would let one pass for the other.
+enum class ReadFailure { TypeError, FormatError };
+
+struct SpoiledKeyCase {
+    const char* key;
+    Json value;
+    ReadFailure failure;
+};
+
+class ExtLinkRequiredKeyTest : public ::testing::TestWithParam<SpoiledKeyCase> {};
 
 TEST_P(ExtLinkRequiredKeyTest, MissingOrWrongTypeFailsTheRead) {
+    const SpoiledKeyCase& spoiled = GetParam();
     Json json = fullLink();
+    // If the record did not read as it is, the failure below would say nothing about the key.
+    ASSERT_NO_THROW(ExtLinkModel::fromJson(json));
     // A discarded value serves as the mark for "take this key out"; any other value replaces what
     // the key held.
-    if (GetParam().second.is_discarded()) {
-        json.erase(GetParam().first);
+    if (spoiled.value.is_discarded()) {
+        json.erase(spoiled.key);
     } else {
-        json[GetParam().first] = GetParam().second;
+        json[spoiled.key] = spoiled.value;
     }
-    EXPECT_THROW(ExtLinkModel::fromJson(json), JsonDecodeError);
+    if (spoiled.failure == ReadFailure::FormatError) {
+        EXPECT_THROW(ExtLinkModel::fromJson(json), JsonFormatError);
+    } else {
+        EXPECT_THROW(ExtLinkModel::fromJson(json), JsonTypeError);
+    }
 }
 
 // Missing keys and wrong types are mixed here. A number as title fails even though a missing title
 // reads as an empty string: the default covers absence, not a wrong type. "yesterday" has the
-// right JSON type but is no readable time, and fails as well.
+// right JSON type but is no readable time, so it fails too, with a format error instead.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ExtLinkRequiredKeyTest,
-    ::testing::Values(std::pair<const char*, Json>{"id", Json(Json::value_t::discarded)},
-                      std::pair<const char*, Json>{"source_type", Json(5)},
-                      std::pair<const char*, Json>{"is_favorite", Json("true")},
-                      std::pair<const char*, Json>{"ai_processing_state", Json(Json::value_t::discarded)},
-                      std::pair<const char*, Json>{"created_at", Json("yesterday")},
-                      std::pair<const char*, Json>{"updated_at", Json(Json::value_t::discarded)},
-                      std::pair<const char*, Json>{"title", Json(1)}));
+    ::testing::Values(SpoiledKeyCase{"id", Json(Json::value_t::discarded), ReadFailure::TypeError},
+                      SpoiledKeyCase{"source_type", Json(5), ReadFailure::TypeError},
+                      SpoiledKeyCase{"is_favorite", Json("true"), ReadFailure::TypeError},
+                      SpoiledKeyCase{"ai_processing_state", Json(Json::value_t::discarded), ReadFailure::TypeError},
+                      SpoiledKeyCase{"created_at", Json("yesterday"), ReadFailure::FormatError},
+                      SpoiledKeyCase{"updated_at", Json(Json::value_t::discarded), ReadFailure::TypeError},
+                      SpoiledKeyCase{"updated_at", Json("yesterday"), ReadFailure::FormatError},
+                      SpoiledKeyCase{"title", Json(1), ReadFailure::TypeError}));
 
 TEST(ExtTagModelTest, LinkCountIsRequired) {
     EXPECT_EQ(ExtTagModel::fromJson(Json{{"id", "t"}, {"name", "n"}, {"link_count", 4}}).toJson().dump(),
